The SDLC two-machine test reads the control octet with raw bit masks wherever it needs it: in the walk that follows the turn, in the count of REJ frames, and in the rows expected from tshark. The same frame kinds are spelled out several times, in different masks, so a reader has to decode hex to see which rule is checked, and a slip in one mask is easy to miss. Please have the meaning of the control octet stated once and used by these checks. What is checked, and the expected values, must stay the same.

The SDLC test makes three kinds of statement about the frames taken off the bus: who may send at each point, whether any REJ occurred, and what tshark should print for each frame. All three depend on the second octet of the frame, and each takes it apart by itself. The turn loop uses `s.f[1]` with the masks 3, 0x1F, 0x10, 1 and 0x0F. The REJ count uses 0x0F again, and the tshark loop uses 1 and 3 plus three shifts.

Several of these masks express the same fact. An I frame is `(x & 1) == 0` in three places: for the current frame and for the frame before it in the turn loop, and again in the tshark loop. An RR with P/F is `(s.f[1] & 0x1F) == 0x11` in the `repoll` condition, but `(s.f[1] & 0x0F) == 0x01 && pf` in the `turnBacks` condition. These two are equivalent, yet a reader has to work that out, and somebody who corrects one may well overlook the other.

I want one small type, `SdlcControl`, that holds the octet and answers the questions the test asks: I, S or U frame, RR, REJ, P/F, N(S), N(R) and the S-frame type. RR and REJ follow from `isS()` and `sType()`, so the numbering RR 0, RNR 1, REJ 2, which is now only a remark in the tshark loop, becomes the basis of both predicates.

The obvious alternative is to put these methods on `Sent` itself. I decide against it because `Sent` is only a sender, some bytes and a time, and the fixture that records such entries is probably shared with links that are framed differently. A method `pf()` on `Sent` would then look valid for frames whose control field is not at index 1. With a separate type, the caller says explicitly that the frame is to be read as SDLC.

The walk also refers to the preceding frame in two conditions, each with its own `k > 0` guard and its own comparison of senders. In `repoll` the comparison is `line_[k - 1].from == 0`, but `s.from == 0` is already required there, so it means the same as `line_[k - 1].from == s.from` in the other condition. One pointer, `before`, which is null when there is no preceding frame or when the other machine sent it, covers both. The order of evaluation stays safe, since `before` is tested before it is dereferenced.

Take an RR with P/F and N(R) 0, the octet 0x11. At present `0x11 & 0x1F` is 0x11, so it satisfies the `repoll` mask, and `0x11 & 0x0F` is 1 with `pf` true, so it satisfies the `turnBacks` mask too. With the new type, `isS()` is true because the low two bits are 01, `sType()` is 0 and `pf()` is true, so `rrWithPf` is true and serves both conditions. The tshark row for an address of 0xC1 is `0xc1,0x01,,0,0x00` either way.

An REJ with N(R) 1 and no P/F is 0x29. The present count takes it because `0x29 & 0x0F` is 9. In the new code `isS()` holds and `sType()` is 2, so `isRej()` is true, and the expected row is `0xc1,0x01,,1,0x02` as before. An I frame such as 0x54 has N(S) 2, N(R) 2 and P/F set; its row is `0xc1,0x00,2,2,` under both versions. A U frame such as 0x93 falls through to `0xc1,0x03,,,`.

The REJ count has a loop of its own over `line_`, although the turn walk already visits every frame. I count `rejects` in the walk beside `iFrames` and `repolls`, and the expectation of zero stays where it is. The walk can only end early through a failed `ASSERT`, and that leaves the test function before the old count would run as well, so nothing that was counted before goes uncounted.

For tshark, the expected row becomes a function, `tsharkRow`, next to `hex`. The loop then says only that each printed row equals the row for its frame. The function formats the address from the frame's first octet instead of repeating the text `0xc1`. That cannot weaken the check, because the walk has already asserted for every frame that the first octet equals `kAddr`, and it brings the row closer to what actually crossed the bus.

Frame length needs some care. `SdlcControl` reads index 1 without a check, just as the present masks do. In the walk it is constructed after `ASSERT_GE(s.f.size(), 2u)`, and the frame behind `before` has passed that same assertion in the previous round. The tshark loop runs after the walk, so every frame it reads is known to have at least two octets. I therefore see no need for a second guard inside the type.

No new test case is needed, since the existing test exercises the new type thoroughly. The tshark comparison checks the frame type, N(S), N(R) and S-frame type against an independent dissector, so a wrong shift or mask in those accessors would show up there whenever tshark is installed. P/F is not part of the row, but `pf()` decides how `holder` moves, and `iWithPf` is compared with `iFrames` when option 0x08 is set, so an error there would also surface.

The only difference anyone could notice is in a failing run: a mismatched tshark row is reported against the expression `tsharkRow(line_[k])` instead of `want`. The compared values, the frame number appended to the message and all thresholds, including the 1000 ms for a repeated poll, remain as they are. The opening and closing exchanges compare whole frames byte for byte, probably with a remark for each, so I leave them alone: there the literal octets are the point of the check.

@@ -115,6 +115,27 @@
     uint8_t from; // 0 machine A (primary), 1 machine B (secondary)
     Bytes f;
     uint64_t ms = 0;
+};
+
+// The control octet of an SDLC frame (modulo 8), the one after the single
+// address octet. The frame must have both.
+struct SdlcControl {
+    explicit SdlcControl(const Sent& s) : c(s.f[1]) {}
+
+    // The three frame formats.
+    bool isI() const { return (c & 1) == 0; }
+    bool isS() const { return (c & 3) == 1; }
+    bool isU() const { return (c & 3) == 3; }
+    // The fields: P/F in every format, N(S) in I frames, N(R) in I and S
+    // frames, the type in S frames.
+    bool pf() const { return (c & 0x10) != 0; }
+    int ns() const { return (c >> 1) & 7; }
+    int nr() const { return c >> 5; }
+    int sType() const { return (c >> 2) & 3; } // RR 0, RNR 1, REJ 2
+    bool isRr() const { return isS() && sType() == 0; }
+    bool isRej() const { return isS() && sType() == 2; }
+
+    uint8_t c;
 };
 
 class PassiveB2 : public ::testing::Test {
@@ -175,6 +196,16 @@
     return b;
 }
 
+// The row tshark prints for an SDLC frame: address, frame type, N(S), N(R)
+// and S-frame type, empty where the frame has no such field.
+std::string tsharkRow(const Sent& s) {
+    const SdlcControl c(s);
+    const std::string address = hex(s.f[0]) + ",";
+    if (c.isI()) return address + "0x00," + std::to_string(c.ns()) + "," + std::to_string(c.nr()) + ",";
+    if (c.isS()) return address + "0x01,," + std::to_string(c.nr()) + "," + hex(c.sType());
+    return address + "0x03,,,";
+}
+
 } // namespace
 
 TEST_P(PassiveSdlc, PrimaryAndSecondaryBetweenTwoMachines) {
@@ -221,36 +252,36 @@
     // holder (the primary may start a command at any time); a frame with
     // P/F hands it over.
     uint8_t holder = 0;
-    int iFrames = 0, iWithPf = 0, turnBacks = 0, repolls = 0;
+    int iFrames = 0, iWithPf = 0, turnBacks = 0, repolls = 0, rejects = 0;
     for (size_t k = 0; k < line_.size(); ++k) {
         const Sent& s = line_[k];
         SCOPED_TRACE(k);
         ASSERT_GE(s.f.size(), 2u);
         ASSERT_EQ(s.f[0], kAddr);
-        const bool command = s.from == 0 && (s.f[1] & 3) == 3;
+        const SdlcControl c(s);
+        // The frame just before this one, when the same machine sent it.
+        const Sent* before = k > 0 && line_[k - 1].from == s.from ? &line_[k - 1] : nullptr;
+        const bool rrWithPf = c.isRr() && c.pf();
+        const bool command = s.from == 0 && c.isU();
         // A poll the primary repeats after the secondary stayed silent for
         // its frame timer.
-        const bool repoll = s.from == 0 && holder == 1 && (s.f[1] & 0x1F) == 0x11 && k > 0 &&
-                            line_[k - 1].from == 0 && s.ms - line_[k - 1].ms >= 1000;
+        const bool repoll = s.from == 0 && holder == 1 && rrWithPf && before && s.ms - before->ms >= 1000;
         repolls += repoll;
         if (!command && !repoll) {
             ASSERT_EQ(s.from, holder);
         }
-        const bool pf = (s.f[1] & 0x10) != 0;
-        if ((s.f[1] & 1) == 0) {
+        if (c.isI()) {
             ++iFrames;
-            iWithPf += pf;
-        }
-        if ((s.f[1] & 0x0F) == 0x01 && pf && k > 0 && line_[k - 1].from == s.from && (line_[k - 1].f[1] & 1) == 0)
-            ++turnBacks;
-        if (pf) holder = s.from ^ 1;
+            iWithPf += c.pf();
+        }
+        rejects += c.isRej();
+        if (rrWithPf && before && SdlcControl(*before).isI()) ++turnBacks;
+        if (c.pf()) holder = s.from ^ 1;
     }
     EXPECT_GE(iFrames, 200);
     // Nothing is lost between the cards, bursts of short I frames without
     // P/F included (several of them end within a millisecond of line): no
     // REJ, and no poll repeated after the frame timer.
-    int rejects = 0;
-    for (auto& s : line_) rejects += (s.f[1] & 0x0F) == 0x09;
     EXPECT_EQ(repolls, 0);
     EXPECT_EQ(rejects, 0);
     if (options & 0x08) {
@@ -275,17 +306,7 @@
     auto rows = tshark::lines(out);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     ASSERT_EQ(rows.size(), line_.size()) << out;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const uint8_t c = line_[k].f[1];
-        std::string want = "0xc1,";
-        if ((c & 1) == 0)
-            want += "0x00," + std::to_string((c >> 1) & 7) + "," + std::to_string(c >> 5) + ",";
-        else if ((c & 3) == 1)
-            want += "0x01,," + std::to_string(c >> 5) + "," + hex((c >> 2) & 3); // RR 0, RNR 1, REJ 2
-        else
-            want += "0x03,,,";
-        EXPECT_EQ(rows[k], want) << k;
-    }
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], tsharkRow(line_[k])) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PassiveSdlc, ::testing::Values(uint8_t(0x00), uint8_t(0x08)));
